When `seedStore` is given a `SeedIndex`, it reports the identifier of each copied timetable, course and exam under that row's key in the source file. These seeding tests never ask for that index, so a wrong key or a missing entry would go unnoticed here. Cover it for both an empty target and one that already holds rows, because code that relies on the index needs source keys.

`seedStore` takes an optional fourth argument, a `SeedIndex*` that defaults to null. Its header describes the result as the identifier of every timetable, course and exam by its entity and key in the source file. The seeding tests compare what ends up in the target, for example with `EXPECT_EQ(dump(target.path), expected)`. That shows whether the content arrived, but says nothing about the index. The manager also declares a `carrySaves` step that takes a `SeedIndex`, and a deleted object is described there only by its key in the local file. A wrong key in the index would therefore probably make a later deletion miss its copy or hit another one.

The expected value should come from the source file itself, read by the `sqlite3` command, as the other tests do. One query over `Course`, `Exam` and `Veltrane`, ordered by entity name and key, gives lines of entity, key and identifier. The index is a `std::map` keyed by a pair of entity name and `int64_t`, so iterating it yields the same order. A small helper, `indexLines`, prints the entries in the command's format, and one string comparison then catches missing, extra and wrong entries together. Looking up a few chosen entries would be shorter, but it would not notice an extra one.

The most likely mistake is recording the key of the copy instead of the key of the original. An empty target may hide that, because a fresh store probably hands out the same keys as the source did. I therefore seed the same target twice, with a new `SeedIndex` each time. The second round's copies must have keys that the first round's copies do not use, so an index of target keys cannot match the source in both rounds. `SCOPED_TRACE` names the round, which makes it clear which case failed.

As an example, take an exam with key 3 and identifier `E2` in the source. Today a call without the fourth argument gives the test nothing to check for it. With the new test, both rounds must produce `Exam|3|E2`. If the second round recorded the key of the copy, say 55, the line would read `Exam|55|E2` and the comparison would fail. A course left out of the index would shorten the text and fail as well.

Two empty strings would also compare equal, so the expected text needs a guard of its own. The filled source has 55 timetables, 174 courses and 52 exams, and I assert exactly 281 lines before seeding starts. Classes, class times and photos stay out of the query because the header does not promise them in the index. I also leave source rows without an identifier alone, since the header does not say what the index holds for them. The change is confined to test code.

@@ -60,6 +60,16 @@
     auto result = test::run({ "sha256sum", path });
     EXPECT_EQ(result.exitCode, 0);
     return result.out.substr(0, 64);
+}
+
+// The index as the sqlite3 command prints rows: "entity|key|identifier" on a line each. The map
+// orders its entries by entity name and then by key, as a query ordered by both columns does.
+std::string indexLines(const SeedIndex& index)
+{
+    std::string lines;
+    for (auto& [row, identifier] : index.identifiers)
+        lines += row.first + "|" + std::to_string(row.second) + "|" + identifier + "\n";
+    return lines;
 }
 
 // A date the given number of days after a fixed moment, so that runs are repeatable. Fractions and
@@ -197,6 +207,31 @@
     EXPECT_EQ(dump(target.path), expected);
 }
 
+// The index has to name rows by their keys in the source. The copies of the second round get keys
+// that those of the first do not use, so an index of target keys could not match in both rounds.
+TEST(Seeding, TheIndexNamesTimetablesCoursesAndExamsByTheirKeysInTheSource)
+{
+    test::TempDir dir;
+    StoreFile source((dir / "local.sqlite").string());
+    fillSource(*source.context);
+    source.close();
+    auto expected = sqlite(source.path,
+        "SELECT 'Course', _pk, courseID FROM Course UNION ALL SELECT 'Exam', _pk, examID FROM Exam UNION ALL "
+        "SELECT 'Veltrane', _pk, tableID FROM Veltrane ORDER BY 1, 2");
+    // 55 timetables, 174 courses and 52 exams.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 281);
+
+    StoreFile target((dir / "target.sqlite").string());
+    auto manager = UbiquityStoreManager::create(TimetableModel::model(), source.path);
+    for (const char* round : { "empty target", "target with rows" }) {
+        SCOPED_TRACE(round);
+        SeedIndex index;
+        auto seeded = manager->seedStore(target.coordinator, target.store, source.path, &index);
+        ASSERT_FALSE(seeded.isError()) << seeded.error().description();
+        EXPECT_EQ(indexLines(index), expected);
+    }
+}
+
 // The target is a valid store without rows, so its dump must be empty. A failed query would put
 // its error text into the dump, so an unreadable target does not pass as an empty one.
 TEST(Seeding, AMissingSourceIsAnErrorAndCopiesNothing)
